The purchase list per supplier gives one net count and one net amount for the searched period, with returns already taken off. A user who sees a low amount or a count of zero cannot tell whether little was received or much was sent back, nor on which days.

Show, for the supplier selected in the list, a day-by-day breakdown under it: receipts, returns and the remainder, each as count and amount, with totals. It must stay with the period that was searched, even if the date boxes change afterwards. The supplier list, its printout and its spreadsheet keep their present content.

The list statement kSelect reduces a supplier's period to two figures. CNT is the number of receipts minus the number of return lines, and AMT is the receipt amount minus the return amount, rounded to five decimals. Both parts of each subtraction are known inside the statement, as P and R, but they are lost in the result. The screen therefore has nothing that explains a figure, and this matters most where returns are large.

An example shows the gap. Take a search from 2024-05-01 to 2024-05-31 and a supplier with receipts of 100,000 on 3 May and 50,000 on 10 May, plus return lines of 20,000 on 10 May and 5,000 on 20 May. Today the row shows a count of 2 - 2 = 0 and an amount of 125,000. A count of zero beside a six-digit amount looks like a mistake, although the arithmetic is correct.

With the breakdown, selecting that supplier lists three days. 3 May has one receipt of 100,000 and no return, so the remainder is 1 and 100,000. 10 May has one receipt of 50,000 and one return of 20,000, so the remainder is 0 and 30,000. 20 May has only the return, so the remainder is -1 and -5,000. The footer shows 3 days, receipts of 2 and 150,000, returns of 2 and 25,000, and a remainder of 0 and 125,000, which matches the supplier's row.

ListScreen already supports this shape. ListScreenSpec has detailSql and detail, and the detail grid follows the current row of the master. The parameters of the detail statement take the values of the master fields with the same names. Declaring these two members is enough, so the screen needs no grid, signal or loading code of its own.

The supplier is easy to pass, because kSelect already returns C_CODE. The period is harder. ListScreen offers detailParams() for values that are not in the master row, but overriding it means declaring it in the class. It would also tempt me to read the date boxes at the moment the current row changes, and that would be wrong: a user can search May, type June into the boxes and then move to another supplier. The list would still show May while the days underneath showed June.

I therefore let each master row carry the period it was searched with. kSelect returns INSP_DATE_S and INSP_DATE_E as two more fields, and the detail statement uses parameters with those names. In the May and June case the selected row still holds 2024-05-01 and 2024-05-31, so the days remain those of May until the next search. This relies on the record set keeping statement fields that have no grid column. It probably does, since C_CODE is selected without a column too, but I want to check it when the screen first runs.

The two new fields go at the end of the select list because the statement sorts with ORDER BY 5 DESC. Position 5 is AMT today and must remain AMT, otherwise the list would silently change its order. I cast the parameters to CHAR(10), since a bare parameter in a select list has no column to take its type from. A search date is passed as 'YYYY-MM-DD', which is exactly ten characters, so the cast neither pads nor cuts it.

The detail statement kDaily reads the same tables with the same conditions as the list: OC010MS by PUT_DATE and OD030DT by RETU_DATE, both narrowed to C_CODE. I combine them with UNION ALL and group the result by day. A join of receipts to returns by date would drop a day that has only returns, such as 20 May above, and then the totals would not match the row. UNION ALL rather than UNION is essential too, because two receipts of the same amount on the same day are identical rows here and must both count.

Inside the union every receipt contributes 1 to PUT_CNT and every return line contributes 1 to RETU_CNT, with zeros in the opposite columns. A missing amount becomes 0, so it cannot blank out a day's remainder. The amounts are rounded to five decimals as in the list. Rounding per day could in principle differ from rounding the whole period in the last decimal place, but the grids display whole numbers, so I accept that.

I considered adding the receipt and return totals as extra columns of the supplier list instead. That would explain the subtraction but not the days, and it would widen the spreadsheet, because the export takes the master grid. Listing individual documents is the other option. However, the present statement uses only supplier codes, dates and amounts from these tables, and one line per day answers the question without relying on further columns.

For the grid I put headings over pairs of columns, so that 건수 and 금액 can repeat under receipts, returns and the remainder without ambiguity. An enum names the column positions, as the supplier list does, and the footer and the headings refer to those names. The footer counts days under the date and sums the six figures. The number formats are the ones the list uses.

Printing passes cdsDef, the supplier rows, to TfrmOCP040, and that call stays as it is. The paper therefore still shows the suppliers and not the days, and I say so in a comment beside the call. A supplier with returns but no receipt in the period is still not listed, so it has no breakdown either. The cost is one more query whenever the current supplier changes; it is limited to one supplier and one period, which should be acceptable.

A test should load the example above and check the three day rows, including the day that has only a return, and the match between the summed remainder and the supplier's CNT and AMT. It should also change both date boxes after a search, move to another supplier and expect days from the searched period. Two equal receipts on one day should give a count of 2. Finally, the order of the supplier list should still be by amount, largest first, to protect the positional sort.

@@ -4,6 +4,10 @@
  * complete. The end date starts at the last day of the current system month. Leaving a filled
  * start box moves the end date to the last day of that box's month. Printing hands the loaded rows
  * and the searched conditions to OCP040.
+ *
+ * A second grid breaks the current supplier's figures down by day: what was received, what was
+ * returned and what remains. It keeps to the period of the last search, and its footer adds up to
+ * the supplier's row in the list.
  */
 #include "modules/receiving/OCS040.h"
 
@@ -22,19 +26,47 @@
 // Receipts are counted by their confirmation date (PUT_DATE): confirmed
 // receipts only. A supplier's returns of the period (their lines) are taken
 // off its count and amount; a supplier with returns but no receipt in the
-// period is not listed.
+// period is not listed. Each row also carries the period it was searched with:
+// kDaily takes it from there, as the date boxes may hold another one by then.
+// The two dates stand last because the order names AMT by its position.
 const char *const kSelect = R"(SELECT P.C_CODE, (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = P.C_CODE) C_CODE_NM,
        (SELECT MAX(Z.DETAIL_NAME) FROM ZX010MS Z
          WHERE Z.HEAD = 'ZV001' AND Z.DETAIL = (SELECT MAX(V.LOCAL_INIT) FROM VA050MS V WHERE V.C_CODE = P.C_CODE)) LOCAL_NM,
-       P.CNT - COALESCE(R.CNT, 0) CNT, ROUND(P.AMT - COALESCE(R.AMT, 0), 5) AMT
+       P.CNT - COALESCE(R.CNT, 0) CNT, ROUND(P.AMT - COALESCE(R.AMT, 0), 5) AMT,
+       CAST(:INSP_DATE_S AS CHAR(10)) INSP_DATE_S, CAST(:INSP_DATE_E AS CHAR(10)) INSP_DATE_E
   FROM (SELECT C_CODE, COUNT(*) CNT, SUM(PUT_AMT) AMT FROM OC010MS
          WHERE PUT_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E GROUP BY C_CODE) P
   LEFT JOIN (SELECT C_CODE, COUNT(*) CNT, SUM(AMT) AMT FROM OD030DT
               WHERE RETU_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E GROUP BY C_CODE) R ON R.C_CODE = P.C_CODE
  ORDER BY 5 DESC, P.C_CODE)";
 
+// The days of the list's current supplier, from the same receipts and return
+// lines as kSelect. A day with returns only is listed too, with a negative
+// remainder, so that the days add up to the supplier's row.
+const char *const kDaily = R"(SELECT D.WORK_DATE,
+       SUM(D.PUT_CNT) PUT_CNT,
+       ROUND(SUM(D.PUT_AMT), 5) PUT_AMT,
+       SUM(D.RETU_CNT) RETU_CNT,
+       ROUND(SUM(D.RETU_AMT), 5) RETU_AMT,
+       SUM(D.PUT_CNT) - SUM(D.RETU_CNT) NET_CNT,
+       ROUND(SUM(D.PUT_AMT) - SUM(D.RETU_AMT), 5) NET_AMT
+  FROM (SELECT PUT_DATE WORK_DATE, 1 PUT_CNT, COALESCE(PUT_AMT, 0) PUT_AMT, 0 RETU_CNT, 0 RETU_AMT
+          FROM OC010MS
+         WHERE C_CODE = :C_CODE
+           AND PUT_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E
+        UNION ALL
+        SELECT RETU_DATE, 0, 0, 1, COALESCE(AMT, 0)
+          FROM OD030DT
+         WHERE C_CODE = :C_CODE
+           AND RETU_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E) D
+ GROUP BY D.WORK_DATE
+ ORDER BY D.WORK_DATE)";
+
 // The footer counts rows under Supplier and sums Amount.
 enum Column { Supplier, Region, Count, Amount };
+
+// The footer of the days counts them under Day and sums every other column.
+enum DayColumn { Day, PutCount, PutAmount, ReturnCount, ReturnAmount, NetCount, NetAmount };
 
 ListScreenSpec spec()
 {
@@ -53,6 +85,28 @@
                 {},
                 0,
                 {{QStringLiteral("갯수"), Supplier, {Amount}}}};
+    s.detailSql = QString::fromUtf8(kDaily);
+    s.detail = {QStringLiteral("rgdDaily"),
+                {
+                    // field         title        width  format
+                    {"WORK_DATE",   "일자",         90,   "yyyy-mm-dd"},
+                    {"PUT_CNT",     "건수",         60,   "#,##0"},
+                    {"PUT_AMT",     "금  액",      110,   "#,##0"},
+                    {"RETU_CNT",    "건수",         60,   "#,##0"},
+                    {"RETU_AMT",    "금  액",      110,   "#,##0"},
+                    {"NET_CNT",     "건수",         60,   "#,##0"},
+                    {"NET_AMT",     "금  액",      110,   "#,##0"},
+                },
+                {
+                    {QStringLiteral("입  고"), PutCount, PutAmount},
+                    {QStringLiteral("반  품"), ReturnCount, ReturnAmount},
+                    {QStringLiteral("순 구 매"), NetCount, NetAmount},
+                },
+                0,
+                {{QStringLiteral("갯수"),
+                  Day,
+                  {PutCount, PutAmount, ReturnCount, ReturnAmount, NetCount, NetAmount}}}};
+    // Printout and spreadsheet take the supplier list, not the days under it.
     s.printable = true;
     s.excel = true;
     s.excelSubtitle = QStringLiteral("거래처별 구매 실적");
@@ -75,7 +129,8 @@
 
 void TfrmOCS040::glSelect()
 {
-    // The base search runs only after periodComplete accepts both boxes.
+    // The base search runs only after periodComplete accepts both boxes. The days under the list
+    // stay with the period searched here until the next search, whatever is typed meanwhile.
     if (periodComplete(QStringLiteral("기간을 정확히 입력하세요")))
         ReceivingReportScreen::glSelect();
 }
@@ -86,6 +141,7 @@
 {
     TfrmOCP040 printout;
     printout.setConditions(searchedConditions());
+    // The supplier rows only: the days of the current supplier stay on the screen.
     printout.Execute(*cdsDef, toPreview, this);
 }
 
